A wake-up over a dumb cable reports a measured pattern even when the cable refused to change the break state. Running the fast-initialisation pattern alone on a closed port is the plain case: the K-line never moves, yet the result carries phase times and the session is told of a timed pattern. Such figures describe only the tester's own sleeps and mislead anyone judging the timing. When the cable refuses any line operation of a wake-up before its pattern is reported, leave the result's pattern unset and do not announce one to the session. Wake-ups whose line operations all succeed must report as they do today.

The wake-up sequences drive the K-line through WakeHost::EscapeCommFunction, which forwards the code to the serial component and casts the returned bool to void. That bool is the only sign of whether the line changed: TComm32 documents it as false on a closed port. The init::WakeupHost interface returns void here and says that the result is not looked at, so the sequence cannot notice a refusal. The information is lost inside this host.

PatternTimed then stores whatever timing it receives in result.pattern and passes it on to context_.PatternTimed without any condition. The sequence measures its own phases, and these phases exist whether or not the break state followed. The result can therefore claim a pattern that was never on the line. WakeResult describes the field as the pattern's phases as the tester measured them, and allows it to be empty when no pattern was made, so an empty field is already a legal answer for callers.

The easiest way to get there is a FastInitWake without a start request. That branch of Wake calls init::FastInitWakeup, which expects an open port and opens nothing itself. Take low_ms and high_ms both returning 25 on a closed cable. Today the calls for SETBREAK and CLRBREAK both return false, both values are dropped, and the result comes back with phases of about 25 ms each, while the context hears of the same pattern. With the change, the first false clears line_followed_, PatternTimed returns early, result.pattern stays unset and the context is not called.

The second case is a refusal part of the way through. In a 5-baud wake-up with bit_ms returning 200, suppose one break operation in the middle of the address fails and the later ones succeed. The byte on the line is then wrong, although each sleep still lasts its 200 ms. For this reason the flag is sticky: a later success does not set it back to true. I expect a device that fails to switch its break state to show up as false through the same call, but the component only promises that for a closed port, so this part still has to be checked against the device code.

I could check link_.IsOpen() in PatternTimed instead, or at the start of Wake. That covers the closed port but says nothing about an operation refused while the component counts as open, and the component keeps its open state after a hang-up. Throwing from EscapeCommFunction would be worse. The sequences do not expect an exception from that call, and it could leave them between setting and clearing the break. Recording the refusal and judging it when the timing arrives leaves the sequence's flow and its sleeps alone, and costs only one branch per operation.

The flag belongs in WakeHost, because a new host is built for each Wake call. It starts as true, so every wake-up is judged on its own operations and nothing has to be reset. It also stays private to the nested class, so the header does not change. The context's call is withheld together with the result's field, because the context is meant to hear of a pattern as soon as it is made, and here none was made properly.

I leave the rest of the wake-up alone. A refused operation does not stop the sequence, handshake_done still comes from init::FiveBaudInit, and the key bytes are collected as before. When all operations succeed, line_followed_ stays true and PatternTimed does the same two things in the same order, so callers see no difference there.

A test should pin down three situations. The pattern alone on a closed link should return an unset pattern, and the context should receive no PatternTimed call. The same request on an open link should still give both. A device that refuses a single break change and accepts the others should probably behave like the closed link, and that test would also settle whether the component passes the device's refusal on.

@@ -4,7 +4,9 @@
  * straight to the component. For a wake-up, a short-lived host stands between the init sequence
  * and the session: line state and break control come from this cable, and sending, buffers, log
  * and message handling from the lent context. The host also collects the measured pattern and key
- * bytes, which become the result once the sequence returns.
+ * bytes, which become the result once the sequence returns. The sequences time a pattern whether or
+ * not the line moved, so the host also watches the line operations and keeps a pattern only when
+ * the cable took them all.
  */
 #include "session/dumb_cable_link.h"
 
@@ -34,8 +36,12 @@
   void WriteDirect(const core::ByteString& bytes) override { context_.SendRequest(bytes, true); }
   [[nodiscard]] std::optional<core::Duration> LastChunkAge() const override { return link_.comm_.LastChunkAge(); }
   void PatternTimed(const init::PatternTiming& timing) override {
+    // The phases are those of the sequence's own sleeps, so they come even when the break state
+    // did not follow. They then describe no pattern the ECU could have seen, and neither the
+    // result nor the session gets them.
+    if (!line_followed_) return;
     // Kept for the result as well as passed on; a sequence that ends before timing a pattern
-    // leaves the field unset.
+    // leaves the field unset, too.
     result.pattern = timing;
     context_.PatternTimed(timing);
   }
@@ -48,7 +54,12 @@
   [[nodiscard]] std::string StartRequestText() const override { return Fast().start_request_text.value_or(""); }
   [[nodiscard]] std::string InitAddressText() const override { return std::get<FiveBaudWake>(request_).address_text; }
 
-  void EscapeCommFunction(std::uint32_t code) override { (void)link_.comm_.EscapeCommFunction(code); }
+  void EscapeCommFunction(std::uint32_t code) override {
+    // The sequence is not told of a refusal and goes on to its next sleep; it is remembered here
+    // for PatternTimed. One refusal spoils the whole pattern, so a later success does not take it
+    // back.
+    if (!link_.comm_.EscapeCommFunction(code)) line_followed_ = false;
+  }
   [[nodiscard]] core::ReceiveBuffers& Buffers() override { return context_.Buffers(); }
   void AppendLogLine(const std::string& line) override { context_.AppendLogLine(line); }
   void ShowKeyBytes(const std::string& kw1, const std::string& kw2) override {
@@ -71,6 +82,9 @@
   // Held by reference, so the host must not outlive the Wake call that builds it.
   const WakeRequest& request_;
   WakeContext& context_;
+  // Whether the cable has taken every line operation so far. A host serves one wake-up, so this
+  // is never set back to true.
+  bool line_followed_ = true;
 };
 
 DumbCableLink::DumbCableLink(serial::DeviceProvider& devices, core::WindowThreadQueue& queue,
@@ -149,6 +163,8 @@
     if (fast->start_request_text) {
       init::FastInit(host, context.Platform());
     } else {
+      // This opens nothing: on a closed cable the break operations are refused, and the result
+      // comes back without a pattern.
       init::FastInitWakeup(host, context.Platform());
     }
   } else {
